`startLibrary` and `stopLibrary` each run only once, but neither takes account of a start that is still under way. A second caller of `startLibrary` returns at once, although the library may not be on yet. A caller of `stopLibrary` closes everything down beside the running start, so hotplug watching can begin after it was stopped, and the control app can hear "on" after "off". Callers that arrive while the library is starting should wait for that start, for a limited time, before they return or begin to stop. Calls outside a running start should behave as today.

The two sequences are guarded by `initDone` and `exitStarted`, and each flag is exchanged to true on entry. That makes each sequence run once, but a flag that is set on entry only says that a sequence has begun. For the stop there is also `FinishEvent`, which tells later callers when the first one is through. The start has no counterpart, so nobody can find out whether it is still running.

The first consequence is in `startLibrary` itself. A second caller finds `initDone` true, logs "pyrux already init!!" and returns. The comment there admits that this happens even while the first caller is still starting. From the outside, that return looks the same as the return of a completed start, so a host with two initialising threads can go on with a library that is only half on.

The second consequence is worse. `stopLibrary` only looks at `exitStarted`, so it runs beside a start that is in progress. The start tells the control app that the library is on, enters the apartment and then starts hotplug watching and the debug console. If the stop passes its own hotplug step before the start reaches the corresponding one, the hotplug thread is started after the stop and nothing ends it, because `exitStarted` lets no second stop do the work. In the same way "app_control_off" can reach the control app before the "on" message, which leaves the app with the wrong last word.

The window is not just a few instructions wide. The message to the control app goes over a pipe with the default `PipeLimits`: up to 3000 ms for a busy pipe, 3000 ms for the peer to take the request and 3000 ms for its reply. A slow control app can therefore keep a start busy for about 9 s, and a user who closes the host during that time hits exactly this overlap.

Suppose one thread enters `startLibrary` at 0 s and its pipe is busy until 2 s, while another thread calls `stopLibrary` at 1 s. Today the stop begins its work at 1 s, and with few devices it may be through before 2 s; the start then continues and leaves hotplug watching on. With the change the stop waits until the start is through, shortly after 2 s, and only then begins to close things. A second `startLibrary` at 1 s returns at 1 s today, and shortly after 2 s with the change.

The finish event already solves the same problem for the other sequence, so I want to generalise it rather than invent something else. `FinishEvent` becomes `SequenceEvent`, with `set` and `waitFor` as members, and there are two instances, `startEvent` and `finishEvent`. The locking that `stopLibrary` and `waitForFirstCaller` now write out by hand moves into these members, including the rule that the flag is set under the mutex. Both events stay allocated and never freed, for the reason the present comment gives: callers may come while static objects are being destroyed.

One mutex held across both whole sequences would be shorter, but it has no time limit, and a stop at process end could hang on it for good if the starting thread has already been ended. Having the start look at `exitStarted` between its steps would not be enough either, because the stop could still begin just after such a look. Waiting on an event with a limit gives a clear order in the normal case and a bounded delay in the bad one.

I set `startLimit` to 10 s. That covers the three pipe waits with a little to spare and matches the existing `finishLimit`. If a start does not end within it, `waitForStart` writes one log line and the caller goes on as it does today. So a stop that arrives at 1 s beside a start that never ends begins its work at about 11 s. I prefer that late stop to one that never happens.

The event must also be set when the start ends by an exception; otherwise the next `stopLibrary` would wait the full 10 s for nothing. A small guard, `SetAtEnd`, sets it when the scope of `startLibrary` is left, whichever way that happens. The stop does not use the guard: its event is set before the "app_control_off" message, and that order has to stay, so that waiting callers are not held up by the pipe.

In `stopLibrary` the wait comes before the exchange of `exitStarted`, so it applies to every caller. This matters for the later ones: if only the first stopper waited for the start, the others would use up their `finishLimit` during that time and could give up while devices are still being closed. This way their 10 s begin once the start is out of the way. The wait also comes before the registry lock is taken, so nobody who needs the registry is held back by it. The worst case for a later caller grows to about 21 s, but only if both sequences overrun their limits.

When no start has begun, `initDone` is false and `waitForStart` returns at once, so a stop without a start costs nothing extra. When the start is complete, `waitFor` finds the flag set and returns without blocking. A host's hotplug callback that calls in during the start should be safe as well, since it runs on the hotplug thread and the start probably does not wait for a callback to return; that still has to be checked in the hotplug code.

A test should hold the control app's pipe open without a reply, call `startLibrary` on one thread and `stopLibrary` on another, and check that the stop does not return before the start and that "app_control_off" arrives last. A second case should check that an overlapping `startLibrary` returns no earlier than the first. A third should call `stopLibrary` with no start at all and expect no delay. Because the flags are never cleared, each of these cases needs a process of its own.

@@ -2,9 +2,11 @@
  * Runs the library's start and stop sequences, each at most once per process, guarded by atomic
  * flags that are set and never cleared. startLibrary keeps the module loaded, tells the control
  * app it is on unless in background mode, enters the apartment and starts hotplug watching and the
- * debug console. stopLibrary closes every registered object under the registry lock, leaves the
- * apartment, stops hotplug, releases services and then sets a shared finish event. Any later
- * caller of stopLibrary waits on that event instead of repeating the work.
+ * debug console. When it ends it sets a start event. Later callers of startLibrary and all callers
+ * of stopLibrary wait on that event, for a limited time, while a start is under way. stopLibrary
+ * closes every registered object under the registry lock, leaves the apartment, stops hotplug,
+ * releases services and then sets a finish event. Any later caller of stopLibrary waits on that
+ * event instead of repeating the work.
  */
 #include "library/lifecycle.h"
 
@@ -34,18 +36,48 @@
 std::atomic<bool> initDone{false};
 std::atomic<bool> exitStarted{false};
 
-/// Set when the first `pyrux_exit` is through.
-struct FinishEvent {
+/// Tells waiting callers that a sequence is through. Set once and never taken back.
+struct SequenceEvent {
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
+
+    void set()
+    {
+        const std::lock_guard lock(mutex);
+        // Set under the mutex so a waiter cannot test the flag and then miss the notification.
+        finished = true;
+        changed.notify_all();
+    }
+
+    /// @return false: the sequence is not through within `limit`
+    bool waitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return finished; });
+    }
 };
 
-FinishEvent& finishEvent()
+/// Sets an event when its scope is left, by an exception too.
+struct SetAtEnd {
+    SequenceEvent& event;
+    ~SetAtEnd() { event.set(); }
+};
+
+// Both events are allocated and never freed, so they still exist for callers that come while static
+// objects are destroyed at process end.
+
+/// Set when the first `startLibrary` is through.
+SequenceEvent& startEvent()
 {
-    // Allocated and never freed, so the event still exists for callers that come while static
-    // objects are destroyed at process end.
-    static auto& event = *new FinishEvent;
+    static auto& event = *new SequenceEvent;
+    return event;
+}
+
+/// Set when the first `stopLibrary` has closed everything.
+SequenceEvent& finishEvent()
+{
+    static auto& event = *new SequenceEvent;
     return event;
 }
 
@@ -54,16 +86,24 @@
 constexpr std::chrono::milliseconds finishLimit{10000};
 constexpr std::chrono::milliseconds pauseBehindLimit{1000};
 
+// Longest wait for a start that is under way. Its message to the control app alone can take about
+// 9 s: the three waits of `PipeLimits`.
+constexpr std::chrono::milliseconds startLimit{10000};
+
+/// Returns at once when no start has begun, or when it is through.
+void waitForStart()
+{
+    if (initDone && !startEvent().waitFor(startLimit))
+        log(systemCategory, "too long to take start");
+}
+
 void waitForFirstCaller()
 {
     log(systemCategory, "PYRUX already stop start to waiting!!");
-    FinishEvent& event = finishEvent();
-    std::unique_lock lock(event.mutex);
-    if (event.changed.wait_for(lock, finishLimit, [&] { return event.finished; })) {
+    if (finishEvent().waitFor(finishLimit)) {
         log(systemCategory, "all task is close");
         return;
     }
-    lock.unlock();
     log(systemCategory, "too long to take finish");
     std::this_thread::sleep_for(pauseBehindLimit);
 }
@@ -72,12 +112,14 @@
 
 void startLibrary()
 {
-    // exchange returns the old value, so only the first caller goes on; later ones return at once,
-    // even while the first is still starting.
+    // exchange returns the old value, so only the first caller goes on; later ones wait, up to
+    // `startLimit`, while the first is still starting.
     if (initDone.exchange(true)) {
         log(systemCategory, "pyrux already init!!");
+        waitForStart();
         return;
     }
+    const SetAtEnd whenStarted{startEvent()};
     platform::keepLoaded();
     if (!backgroundMode) {
         debugText("send data");
@@ -92,6 +134,10 @@
 
 void stopLibrary()
 {
+    // A start under way goes first: otherwise hotplug could start behind `stopHotplug`, and
+    // "app_control_on" could arrive behind "app_control_off". Later callers wait here too, so that
+    // their `finishLimit` does not run during the start.
+    waitForStart();
     if (exitStarted.exchange(true)) {
         waitForFirstCaller();
         return;
@@ -109,13 +155,7 @@
     // The debug console waits for clients to the end of the process and goes on answering: deliberate.
     attempt([] { PYRUX_SERVICE::instance().releaseAll(); });
     debugText(" PYRUX exit send the finish event");
-    {
-        FinishEvent& event = finishEvent();
-        const std::lock_guard lock(event.mutex);
-        // Set under the mutex so a waiter cannot test the flag and then miss the notification.
-        event.finished = true;
-        event.changed.notify_all();
-    }
+    finishEvent().set();
     if (!backgroundMode)
         attempt([] { TW_SERVICE().sendToControlApp("app_control_off"); });
 }
